The check of the Fortran example's output accepts printed lines that are wrong. A fill whose last value has stray text stuck to it, such as `2.9` where the C fill gives the integer 2, still counts as equal. So does a 32-bit integer printed as a larger number with the same low bits, and a refusal with extra text after the library's message. Such lines should fail, and a badly printed value should be told apart from one that merely differs. A u32 printed as a negative number with the same bits must still pass, and blanks or a carriage return at the end of a line are no error.

The point of this check is that a printed fill equals the C fill value for value, so a line must not pass unless each of its values is really what the C interface produces. Today the comparison itself is strict, because it is a `memcmp` over the converted arrays. The conversion that feeds it is not. `PARSE` calls `strtoull`, `strtol`, `strtod` or `strtof` once per value, casts the result and stores it, without looking at where the conversion stopped or whether the number fits the type.

Two separate notions of a value meet here. The loop in `main` counts values by blanks, while the conversions consume as many characters as happen to look like a number. When stray text sits inside a line, the next conversion starts on that text, yields 0 without moving, and the fill nearly always ends as a difference. That failure is correct, but its message is misleading. After the last value there is no next conversion, so leftover text is simply ignored.

Take the line `uniform_int 1 7 : 3 5 2.9` at a point where the C fill gives 3, 5 and 2. The present code counts three values, `strtol` reads 3, 5 and 2 and stops at `.9`, the arrays are equal and `fills` goes up. Under the new code the third conversion leaves `next` on a full stop, which does not end a value, so `fill` returns `kMalformed` and the line fails as holding something that is not a value of its type.

The casts hide a second class of errors. If the u32 fill gives 5 and the line prints 4294967301, `strtoull` reads that number exactly and the cast to `uint32_t` brings it back to 5, so the line passes. The signed case behaves the same way wherever `long` has 64 bits. I want the range checked before the narrowing, so a small `integer` helper reads with `strtoll` and moves the pointer only when the number lies within the given bounds. Input too large even for `long long` saturates at the type's limit, which is outside both ranges, so it needs no `errno` handling.

The u32 range needs care. Fortran has no unsigned integer type, so a program may well print a raw value as the signed 32-bit integer with the same bits. The present code accepts that: -1 becomes 4294967295 through `strtoull` and the cast. I do not want to take that away, so the lower bound for u32 is `INT32_MIN` and the upper one `UINT32_MAX`. The cast from `long long` to `uint32_t` then gives the same bits as before. For `uniform_int` the bounds are simply those of `int32_t`.

Each conversion then has to satisfy two conditions: the pointer has moved, and it now stands on something that ends a value. The first one is not redundant. When no number is found, `strtod` and its relatives leave the pointer at the start, which for every value but the first is the blank before it. That blank would satisfy the second condition, and a row of asterisks would be read as 0. Putting both tests in `PARSE` covers the integer and floating-point fills alike, and an out-of-range integer is caught by the first one because the helper leaves the pointer in place.

I considered checking only that nothing but blanks remains after the last value. That would be shorter and would catch `2.9` at the end, but it would not catch the wrapped integers, and stray text in the middle would still be reported as a difference. I also keep `strtof` for the float fill instead of reading a double and narrowing it, since rounding twice could change the last bit and break a line that is right.

The counting loop should use the same idea of where a value ends, so both go through `ends_value`, which accepts a blank, a carriage return, a newline and the end of the string. A carriage return directly after the last value is harmless today. One that follows a blank is counted as a value of its own, and with the shared helper it no longer is. A line with no values keeps its present treatment, since the loop in `PARSE` does not run for it.

`fill` returns a status, and the malformed case needs a result that cannot be mistaken for one. The library's codes are zero or negative, so a positive `kMalformed` is safe. It is returned before the stream is asked for anything, and `main` gives it its own message while every other failing status keeps `fill failed`.

The refusal branch has the same weakness. It compares only as many characters as the library's message has, so `refused -14` followed by the right message and then more words passes and counts. I keep that comparison and its failure text, then require that only blanks and line-end characters follow. Trailing blanks must stay acceptable, because Fortran character variables are padded with them. Worth pinning down by hand are the `2.9` line, 4294967301 for 5, a negative u32, a lone `***` where the fill gives 0, and a refusal with and without trailing text.

@@ -1,36 +1,58 @@
 /* Checks the Fortran example's output against the C stream interface: reads
  * its lines ("<fill> <a> <b> : <values>", "refused <status> <message>") on
  * stdin and repeats each fill on a stream of its own, the same kind, seed
- * and variant, value for value. */
+ * and variant, value for value.  Text left over after a value or after a
+ * refusal's message fails the line. */
 #include <kestrel_stream.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { kMaxValues = 64 };
+/* kMalformed is none of the STATUS_* codes, which are 0 or negative. */
+enum { kMaxValues = 64, kMalformed = 1 };
 
 static int fail(const char *line, const char *why) {
   fprintf(stderr, "FAILED: %s: %s", why, line);
   return 1;
 }
 
+/* Whether c, the character after a value, ends it. */
+static int ends_value(char c) {
+  return c == ' ' || c == '\r' || c == '\n' || c == '\0';
+}
+
+/* The integer at *next, which moves past it; *next stays where it is when
+ * there is no integer or it lies outside low .. high. */
+static long long integer(char **next, long long low, long long high) {
+  char *end;
+  long long value = strtoll(*next, &end, 10);
+  if (value >= low && value <= high) *next = end;
+  return value;
+}
+
 /* The fill called name: n values into out, and the printed ones parsed into
  * printed, as the type the name says, whose size goes to *bytes; its
- * status. */
+ * status, or kMalformed, with nothing drawn from the stream, when a printed
+ * value is not wholly a value of that type. */
 static int fill(kestrel_stream s, const char *name, double a, double b, size_t n,
                 char *values, void *out, void *printed, size_t *bytes) {
   char *next = values;
   size_t i;
 #define PARSE(type, convert)                                      \
   *bytes = sizeof(type);                                          \
-  for (i = 0; i < n; ++i) ((type *)printed)[i] = (type)convert;
+  for (i = 0; i < n; ++i) {                                       \
+    char *start = next;                                           \
+    ((type *)printed)[i] = (type)convert;                         \
+    if (next == start || !ends_value(*next)) return kMalformed;   \
+  }
   if (strcmp(name, "u32") == 0) {
-    PARSE(uint32_t, strtoull(next, &next, 10));
+    /* Fortran has no unsigned type: the int32_t of the same bits will do. */
+    PARSE(uint32_t, integer(&next, INT32_MIN, UINT32_MAX));
     return kestrel_stream_fill_u32(s, n, out);
   }
   if (strcmp(name, "uniform_int") == 0) {
-    PARSE(int32_t, strtol(next, &next, 10));
+    PARSE(int32_t, integer(&next, INT32_MIN, INT32_MAX));
     return kestrel_stream_fill_uniform_int(s, (int32_t)a, (int32_t)b, n, out);
   }
   if (strcmp(name, "uniform_double") == 0) {
@@ -64,21 +86,27 @@
       if (strcmp(text, kestrel_variant_name(kestrel_stream_variant(s))) != 0)
         return fail(line, "another variant");
     } else if (sscanf(line, "refused %d %n", &status, &offset) == 1) {
-      if (strncmp(line + offset, kestrel_status_message(status),
-                  strlen(kestrel_status_message(status))) != 0)
+      const char *message = kestrel_status_message(status);
+      const char *rest = line + offset;
+      size_t length = strlen(message);
+      if (strncmp(rest, message, length) != 0)
         return fail(line, "not the library's message");
+      rest += length;
+      if (rest[strspn(rest, " \r\n")] != '\0')
+        return fail(line, "text after the library's message");
       ++refusals;
     } else if (sscanf(line, "%63s %lf %lf : %n", name, &a, &b, &offset) == 3 && offset > 0) {
       double out[kMaxValues], printed[kMaxValues];
       size_t n = 0, bytes = 0;
       char *p = line + offset;
       for (char *q = p; *q != '\0'; ++q)
-        if (*q != ' ' && *q != '\n' && (q == p || q[-1] == ' ')) ++n;
+        if (!ends_value(*q) && (q == p || ends_value(q[-1]))) ++n;
       if (n > kMaxValues) return fail(line, "too many values");
       memset(out, 0, sizeof out);
       memset(printed, 0, sizeof printed);
-      if (fill(s, name, a, b, n, p, out, printed, &bytes) != STATUS_OK)
-        return fail(line, "fill failed");
+      status = fill(s, name, a, b, n, p, out, printed, &bytes);
+      if (status == kMalformed) return fail(line, "not a value of the fill's type");
+      if (status != STATUS_OK) return fail(line, "fill failed");
       if (memcmp(out, printed, n * bytes) != 0) return fail(line, "values differ from the C fill");
       ++fills;
     } else {
